ReadMpegAudioHeader and ReadAc3Header can be misled by audio data that merely looks like a header. ReadMpegAudioHeader takes the first plausible 4 bytes, so a chance match yields a wrong layer, rate and media type. ReadAc3Header gives up at the first 0x0B77 whose fields are invalid, even when a real frame follows in the same payload. Both should prefer a header whose frame is followed by another valid header within the byte budget, and otherwise use the first valid one. When none exists they still return false, leaving the caller's header struct alone, though the position may end further on.

The two readers are handed a payload that need not begin on a frame boundary, so they scan for a sync pattern. The pattern is short in both cases: 12 bits for MPEG audio and 16 bits for AC-3. Compressed audio can contain either by chance, and the present scans have no defence beyond the fields of the one header they are looking at.

ReadMpegAudioHeader at least moves on when a field holds a reserved code. However, it stops at the first word that passes, and many random words pass once the 12 sync bits match. ReadAc3Header is weaker in another way: its loop stops at the first 0x0B77, the fields are read, and a bad bsid, fscod or frmsizecod returns false at once. A valid frame a few hundred bytes later is then never considered.

Take an MPEG audio payload of 2000 bytes with real frames at offsets 300, 876 and 1452, each starting with 0xFFFDA400. That word means MPEG-1 layer 2, 192 kbit/s, 48000 Hz, so the frame size is 144 * 192000 / 48000 = 576 bytes. Suppose the tail of the previous frame has 0xFFF318C0 at offset 40. This word passes the field checks as MPEG-2 layer 3, 8 kbit/s, 16000 Hz, mono. Today the reader accepts it and builds a WAVE_FORMAT_MPEGLAYER3 type for a layer 2 stream.

The false header betrays itself through its own frame size, which is 72 * 8000 / 16000 = 36 bytes. A real frame would be followed by another header at offset 76, and ordinary data there will hardly ever look like one. The real header at 300 predicts 876, where a valid header does stand. So the new scan rejects 40 as unconfirmed, returns 300, and the reader reports layer 2 at 48000 Hz with the position at 304, just after the header.

For AC-3, take a 0x0B77 at offset 50 with fscod 3, and a real frame at 200 with fscod 0 and frmsizecod 28. The present code returns false on the first. With the new scan Ac3FrameSize gives -1 at 50, so the search goes on. At 200 it gives 384 * 4 = 1536 bytes, and a header at 1736 confirms the frame if the budget reaches that far. If the budget ends earlier, 200 is still chosen, because it is the first valid header.

That fallback matters. A DVD payload often holds only one AC-3 frame start, and a caller may pass a very small budget. The tests, for instance, call ReadAc3Header with 43 bytes and expect success. If I demanded a second header, such payloads would stop being recognised. FindAudioFrame therefore remembers the first valid header and returns it when no header is confirmed, so a payload with one good header gets the same answer as now.

I considered accepting a header straight away when its frame runs past the budget, since it cannot be checked. That would save some scanning, but a chance match with a large frame size would then beat real frames that can be confirmed. Scanning to the end of the payload costs one peek per byte over a bounded range, which I think is acceptable for detecting a stream's format.

The frame size has to come from the same decoding that the reader uses, or the two could drift apart. For MPEG audio I move the field checks, rates and frame size into DecodeMpegAudioHeader, which works on a 32-bit word. The scan calls it on peeked bits, and the reader calls it once more on the chosen header. Free-format streams have bit rate index 0 and so a table rate of 0, which means their header does not give a frame size. MpegAudioFrameSize returns 0 for them: they count as valid but cannot be confirmed.

For AC-3 the peek is 48 bits, which covers the sync word, crc1, fscod, frmsizecod and bsid. At 48000 Hz a frame is 4 bytes per kbit/s, and at 32000 Hz it is 6. At 44100 Hz the size in 16-bit words is rounded down, and an odd frmsizecod adds one word: code 28 gives 835 words or 1670 bytes, and code 29 gives 1672. The margins keep their present meaning, since "more than 6 bytes" becomes at least 7 and MPEG audio still needs 4.

Read failures need care. Today a SkipByte that cannot advance makes the reader return false, which is right because nothing has been found by then. The new scan may already hold a usable header when it meets unreadable data further on. It therefore breaks out of the loop and returns the remembered position, or -1 when there is none. Without this, a bad stretch late in a payload would turn a success of today into a failure.

SkipByte is a private member, so the file-local template cannot call it. Each reader passes a small lambda instead, which keeps the check that the position really moves. Turning the scan into a member would mean changing the class declaration, and nothing outside this code needs to know about it.

I leave the DTS scan as it is. Its sync word is 32 bits long, so a chance match is far less likely, and its loop does not share the problem to a degree worth the extra code. Its comment calls the scan the same as for AC-3, though, and that stops being true, so the comment has to explain the difference. The comment on SkipByte also needs adjusting, because a byte is now skipped after a valid but unconfirmed header as well.

Some effects appear on failure. The header struct is now left alone when no valid header is found, whereas today it can hold the fields of a rejected one. After an AC-3 rejection the position may lie further on than just past the fields. Callers should already cope with that, since a payload without any sync word leaves the position near its end today. I keep the field check in ReadAc3Header after the reads, because the table lookups depend on it.

Tests should pin down both examples above, including the position after success. They should also cover a lone header followed by zeros, which must give the same result as before, and a payload with only an invalid AC-3 header, which must still return false. A free-format MPEG audio header on its own should still be accepted. A 44100 Hz AC-3 pair with an odd frmsizecod, preceded by a chance match, would protect the rounding.

@@ -4,7 +4,8 @@
  * reader consumes bits in the standard's field order through ReadBits and rejects reserved or
  * impossible field values by returning false. The video and audio readers first scan forward
  * within their byte budget for a start code or sync pattern, by start code or one byte at a time
- * through SkipByte. Static tables map the coded indices to rates, channel counts and aspects.
+ * through SkipByte; MPEG audio and AC-3 prefer a header whose frame is followed by another one.
+ * Static tables map the coded indices to rates, channel counts and aspects.
  */
 #include "demux/basesplitterfileex.h"
 
@@ -60,6 +61,88 @@
 // Sample sizes by quantisation word length code; code 3 is rejected before the lookup.
 constexpr int kLpcmBits[3] = {16, 20, 24};
 
+// Fills h from the 4 header bytes of an MPEG audio frame (ISO/IEC 11172-3, 2.4.2.3). The 12 sync
+// bits alone are not enough: version, layer, bit rate index, frequency index and emphasis must all
+// avoid their reserved codes.
+bool DecodeMpegAudioHeader(uint32_t w, MpegAudioHeader& h) {
+    if ((w >> 20) != 0xFFF) return false;
+    h = MpegAudioHeader();
+    h.version = int((w >> 19) & 3);  // with the 12-bit sync: 3 MPEG-1, 2 MPEG-2
+    const int layerBits = int((w >> 17) & 3);
+    h.crc = ((w >> 16) & 1) == 0;
+    h.bitrateIndex = int((w >> 12) & 15);
+    h.freqIndex = int((w >> 10) & 3);
+    h.padding = (w >> 9) & 1;
+    h.privatebit = (w >> 8) & 1;
+    h.mode = int((w >> 6) & 3);
+    h.modeext = int((w >> 4) & 3);
+    h.copyright = (w >> 3) & 1;
+    h.original = (w >> 2) & 1;
+    h.emphasis = int(w & 3);
+    if (h.version == 1 || layerBits == 0 || h.bitrateIndex == 15 || h.freqIndex == 3 ||
+        h.emphasis == 2)
+        return false;
+    // The layer field counts down: bits 3 give layer 1, 2 layer 2, 1 layer 3.
+    h.layer = 4 - layerBits;
+
+    const bool mpeg1 = h.version == 3;
+    h.bitrate = kMpaBitrate[mpeg1 ? 0 : 1][h.layer - 1][h.bitrateIndex] * 1000;
+    h.samplerate = kMpaFreq[h.freqIndex];
+    // Non-MPEG-1 streams halve the table rate: index 0 gives 22050 Hz.
+    if (!mpeg1) h.samplerate >>= 1;
+    h.channels = h.mode == 3 ? 1 : 2;
+    if (h.layer == 1)
+        h.framesize = (12 * h.bitrate / h.samplerate + (h.padding ? 1 : 0)) * 4;
+    else
+        h.framesize =
+            (h.layer == 3 && !mpeg1 ? 72 : 144) * h.bitrate / h.samplerate + (h.padding ? 1 : 0);
+    return true;
+}
+
+// The frame size functions peek at the header at the position and return the frame's bytes, 0 when
+// the header is valid but does not give the size (free format), or -1 when it is not valid.
+int64_t MpegAudioFrameSize(CBaseSplitterFile& f) {
+    MpegAudioHeader h;
+    if (!DecodeMpegAudioHeader(uint32_t(f.ReadBits(32, true)), h)) return -1;
+    return h.bitrate ? h.framesize : 0;
+}
+
+int64_t Ac3FrameSize(CBaseSplitterFile& f) {
+    // syncword (16 bits), crc1 (16), fscod (2), frmsizecod (6), bsid (5), bsmod (3).
+    const uint64_t w = f.ReadBits(48, true);
+    const int fscod = int((w >> 14) & 3);
+    const int frmsizecod = int((w >> 8) & 63);
+    const int bsid = int((w >> 3) & 31);
+    if ((w >> 32) != 0x0B77 || bsid >= 17 || fscod == 3 || frmsizecod >= 48) return -1;
+    const int kbps = kAc3Bitrate[frmsizecod >> 1];
+    if (fscod == 0) return kbps * 4;
+    if (fscod == 2) return kbps * 6;
+    // 44100 Hz: whole 16-bit words, one more for an odd frmsizecod.
+    return 2 * (kbps * 320 / 147 + (frmsizecod & 1));
+}
+
+// Scans from the position to end for a header of headerlen bytes and returns where it starts: the
+// first one whose frame is followed by another valid header, else the first valid one, else -1.
+template <class FrameSize, class Skip>
+int64_t FindAudioFrame(CBaseSplitterFile& f, int64_t end, int64_t headerlen, FrameSize frameSize,
+                       Skip skipByte) {
+    int64_t first = -1;
+    while (end - f.GetPos() >= headerlen) {
+        const int64_t pos = f.GetPos();
+        const int64_t size = frameSize(f);
+        if (size >= 0 && first < 0) first = pos;
+        if (size > 0 && end - (pos + size) >= headerlen) {
+            f.SeekTo(pos + size);
+            const bool followed = frameSize(f) >= 0;
+            f.SeekTo(pos);
+            if (followed) return pos;
+        }
+        // Unreadable data ends the scan but keeps a header found before it.
+        if (!skipByte()) break;
+    }
+    return first;
+}
+
 // Makes pmt an audio type whose format block is exactly the WAVEFORMATEX passed in.
 void SetWaveFormat(CMediaType* pmt, const GUID& subtype, const WAVEFORMATEX& wfe) {
     pmt->majortype = MEDIATYPE_Audio;
@@ -82,8 +165,8 @@
     return mt;
 }
 
-// Called by the sync scans after a peeked word did not match: reading one byte both moves the scan
-// on and tests whether any data is left.
+// Called by the sync scans when they do not settle on the header at the position: reading one byte
+// both moves the scan on and tests whether any data is left.
 bool CBaseSplitterFileEx::SkipByte() {
     // A search stops when the data cannot be read: the position would not move.
     const int64_t before = GetPos();
@@ -452,55 +535,16 @@
 // ---- MPEG audio ---------------------------------------------------------------------------
 
 bool CBaseSplitterFileEx::ReadMpegAudioHeader(MpegAudioHeader& h, int64_t len, CMediaType* pmt) {
-    // ISO/IEC 11172-3, 2.4.2.3: the first header within the payload with a 12-bit sync and no
-    // reserved field value.
-    const int64_t end = std::min(GetPos() + len, GetLength());
-    bool found = false;
     // The sync scan is bounded by the smaller of the budget and the data length and needs a whole
     // 4-byte header left.
-    while (end - GetPos() >= 4) {
-        const uint32_t w = uint32_t(ReadBits(32, true));
-        // The 12 sync bits alone are not enough: version, layer, bit rate index, frequency index
-        // and emphasis must all avoid their reserved codes, otherwise the scan moves one byte on.
-        if ((w >> 20) == 0xFFF) {
-            h = MpegAudioHeader();
-            h.version = int((w >> 19) & 3);  // with the 12-bit sync: 3 MPEG-1, 2 MPEG-2
-            const int layerBits = int((w >> 17) & 3);
-            h.crc = ((w >> 16) & 1) == 0;
-            h.bitrateIndex = int((w >> 12) & 15);
-            h.freqIndex = int((w >> 10) & 3);
-            h.padding = (w >> 9) & 1;
-            h.privatebit = (w >> 8) & 1;
-            h.mode = int((w >> 6) & 3);
-            h.modeext = int((w >> 4) & 3);
-            h.copyright = (w >> 3) & 1;
-            h.original = (w >> 2) & 1;
-            h.emphasis = int(w & 3);
-            if (h.version != 1 && layerBits != 0 && h.bitrateIndex != 15 && h.freqIndex != 3 &&
-                h.emphasis != 2) {
-                // The layer field counts down: bits 3 give layer 1, 2 layer 2, 1 layer 3.
-                h.layer = 4 - layerBits;
-                found = true;
-                break;
-            }
-        }
-        if (!SkipByte()) return false;
-    }
-    if (!found) return false;
+    const int64_t end = std::min(GetPos() + len, GetLength());
+    const int64_t pos =
+        FindAudioFrame(*this, end, 4, MpegAudioFrameSize, [this] { return SkipByte(); });
+    if (pos < 0) return false;
     // Consumes the 4 header bytes that were only peeked.
-    ReadBits(32);
-
+    SeekTo(pos);
+    if (!DecodeMpegAudioHeader(uint32_t(ReadBits(32)), h)) return false;
     const bool mpeg1 = h.version == 3;
-    h.bitrate = kMpaBitrate[mpeg1 ? 0 : 1][h.layer - 1][h.bitrateIndex] * 1000;
-    h.samplerate = kMpaFreq[h.freqIndex];
-    // Non-MPEG-1 streams halve the table rate: index 0 gives 22050 Hz.
-    if (!mpeg1) h.samplerate >>= 1;
-    h.channels = h.mode == 3 ? 1 : 2;
-    if (h.layer == 1)
-        h.framesize = (12 * h.bitrate / h.samplerate + (h.padding ? 1 : 0)) * 4;
-    else
-        h.framesize =
-            (h.layer == 3 && !mpeg1 ? 72 : 144) * h.bitrate / h.samplerate + (h.padding ? 1 : 0);
 
     if (!pmt) return true;
 
@@ -538,10 +582,11 @@
 bool CBaseSplitterFileEx::ReadAc3Header(Ac3Header& h, int64_t len, CMediaType* pmt) {
     // ATSC A/52, 5.3: syncinfo and the start of bsi.
     const int64_t end = std::min(GetPos() + len, GetLength());
-    // The sync word is looked for only while more than 6 bytes remain; running out fails.
-    while (end - GetPos() > 6 && ReadBits(16, true) != 0x0B77)
-        if (!SkipByte()) return false;
-    if (end - GetPos() <= 6) return false;
+    // A header is looked for only while at least 7 bytes remain; a sync word with invalid fields
+    // is passed over.
+    const int64_t pos = FindAudioFrame(*this, end, 7, Ac3FrameSize, [this] { return SkipByte(); });
+    if (pos < 0) return false;
+    SeekTo(pos);
 
     h = Ac3Header();
     ReadBits(16);  // syncword
@@ -557,7 +602,7 @@
     if (h.acmod == 2) ReadBits(2);                   // dsurmod
     h.lfeon = int(ReadBits(1));
 
-    // Validation follows the reads, so the position moves past the fields either way.
+    // The scan refuses these codes too; the table lookups below depend on the check.
     if (h.bsid >= 17 || h.fscod == 3 || h.frmsizecod >= 48) return false;
 
     static constexpr int kFreq[3] = {48000, 44100, 32000};
@@ -587,7 +632,8 @@
 bool CBaseSplitterFileEx::ReadDtsHeader(DtsHeader& h, int64_t len, CMediaType* pmt) {
     // ETSI TS 102 114, 5.3.1: core frame header.
     const int64_t end = std::min(GetPos() + len, GetLength());
-    // The same scan as for AC-3, with a 32-bit sync and a 9-byte margin.
+    // The first sync word with more than 9 bytes left is taken: at 32 bits it hardly occurs by
+    // chance, so no following frame is looked for as it is for MPEG audio and AC-3.
     while (end - GetPos() > 9 && ReadBits(32, true) != 0x7FFE8001)
         if (!SkipByte()) return false;
     if (end - GetPos() <= 9) return false;
